The destination of a message comes from the command line alone: the endpoint from --api_endpoint and the group from --group_id. A machine that always posts to one group has to repeat both in every script and cron entry, and a run that leaves them out goes ahead with empty values. Let the environment supply them: GROUPPOST_API_ENDPOINT when the endpoint option is empty, GROUPPOST_GROUP_ID when the group option is empty. A non-empty option wins over its variable. The line that the time limit prints must name the same endpoint that the run posts to. Without the variables, nothing changes.

DeliverMessage takes the destination straight from the option record: it parses store.ApiEndpoint and puts store.GroupId into the body. The parser leaves a field empty until its option sets it, and no field has a default. The only emptiness that DeliverMessage itself tests for is that of the text, so a missing group or endpoint is simply used as an empty string. A fixed installation therefore has to spell out the same two values at every call, and forgetting one produces a request that cannot be right.

These two values describe where a machine posts, while the text changes with each message, so the two are the natural candidates for the environment. The delivery code already takes its trust store from there through SettingsFromEnvironment, so the idea is not foreign to it. I leave the token and the text as their options give them, because the need here is the destination only.

The endpoint is read in two places, and that decides the shape of the solution. ArmDeadline parses it first, to prepare the line that the backstop writes when the time limit is reached, and DeliverMessage parses it again for the request. If only DeliverMessage consulted the variable, ArmDeadline would still parse an empty string. It would then either return without arming the timer or prepare a line with an empty URL, depending on how ParseUrl treats empty text. So both functions ask one helper, DestinationOf, which returns the endpoint and the group together.

I considered filling in the option record instead, but it is documented as filled only by the parser, and both functions receive it as const. Another way is to carry the destination in ClientSettings, but that type belongs to the HTTP client and would need a header change for something that the client does not care about. Resolving the values on this side of the record keeps the signatures as they are, so main.cpp goes on calling ArmDeadline and DeliverMessage with the same store and settings.

The rule is that a non-empty option wins, and otherwise the variable's value is used, or an empty string when the variable is unset. A consequence is that an explicit --group_id "" cannot be told apart from a missing option, because the record holds an empty string in both cases, so the variable applies to both. A variable that is set but empty gives the same empty string as an unset one. I do not trim or validate the value: an endpoint from the environment goes through the same ParseUrl call as one from the option, and a bad one ends in the same kInvalidEndpoint report on err.

Take a run with the text "hi", no group option and GROUPPOST_GROUP_ID set to "team-7". Today the body is {"group_id":"","text":"hi","type":"text"}, whatever the environment holds. With the fallback it becomes {"group_id":"team-7","text":"hi","type":"text"}. If the option says "team-7" and the variable says "team-9", the body carries "team-7" both today and afterwards.

Within DeliverMessage, the check for an empty text stays ahead of all this, so for such a run it still reports "One of parameters is empty!" without looking at the destination. Calling std::getenv twice is harmless as long as nothing in the process changes the environment between ArmDeadline and DeliverMessage, which is probably the case. The helper copies the value into a std::string at once, so no pointer into the environment is kept. One thing remains to be checked: the option parser must accept a command line without the two options, as the description of its record suggests.

A test should set each variable with its option empty and look at the request that arrives, then set both to different values and expect the option's. It should also cover the time limit with the endpoint coming from the variable, and expect the line to name that endpoint. Tests that leave the variables unset should hold as they are, provided that their environment does not already define either name.

@@ -1,10 +1,13 @@
 /*
  * Turns the parsed options into one JSON POST and reduces the result to a DeliveryEnding and at
- * most one line of output. ArmDeadline goes first, so that its timer covers the waits inside
+ * most one line of output. An endpoint or group that the options leave out may come from the
+ * environment (DestinationOf). ArmDeadline goes first, so that its timer covers the waits inside
  * DeliverMessage. Every path through DeliverMessage leaves by Report, which settles with that
  * timer who writes the outcome.
  */
 #include "delivery/deliver.h"
+
+#include <cstdlib>
 
 #include "deadline/backstop.h"
 #include "delivery/http/client.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr const char* kExchangeFailed = "Error while doing request: ";
+
+// The variables that stand in for --api_endpoint and --group_id.
+constexpr const char* kEndpointVariable = "GROUPPOST_API_ENDPOINT";
+constexpr const char* kGroupIdVariable = "GROUPPOST_GROUP_ID";
+
+// Where a message goes, once options and environment are both considered.
+struct Destination {
+  std::string endpoint;
+  std::string group_id;
+};
+
+// The option's value or, when that is empty, the variable's; empty when
+// neither is set. An option given as "" counts as left out, since the record
+// does not tell the two apart.
+std::string OptionOrVariable(const std::string& option, const char* variable) {
+  if (!option.empty()) return option;
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The one way to the destination, for the request and the backstop's line
+// alike, so that both name the same endpoint.
+Destination DestinationOf(const options::Options& store) {
+  return {OptionOrVariable(store.ApiEndpoint, kEndpointVariable),
+          OptionOrVariable(store.GroupId, kGroupIdVariable)};
+}
 
 // Claims the outcome from the backstop, then writes line, if there is one,
 // and flushes it before anything else can wait.
@@ -43,7 +72,8 @@
 void ArmDeadline(const options::Options& store,
                  const http::ClientSettings& settings) {
   // An endpoint that is no URL ends the run before anything could wait.
-  const Result<url::Url> endpoint = url::ParseUrl(store.ApiEndpoint);
+  const Result<url::Url> endpoint =
+      url::ParseUrl(DestinationOf(store).endpoint);
   if (!endpoint.ok()) return;
   // Built now because a signal handler may not allocate. The newline is part of the text, since
   // the handler writes the bytes as they are, while Report adds its own.
@@ -61,13 +91,15 @@
     return Report(DeliveryEnding::kEmptyText, "One of parameters is empty!",
                   out);
   }
-  Result<url::Url> endpoint = url::ParseUrl(store.ApiEndpoint);
+  const Destination destination = DestinationOf(store);
+  Result<url::Url> endpoint = url::ParseUrl(destination.endpoint);
   if (!endpoint.ok()) {
     return Report(DeliveryEnding::kInvalidEndpoint, endpoint.failure().message,
                   err);
   }
-  const http::PostRequest request{endpoint.value(), store.Token,
-                                  BuildMessageBody(store.GroupId, store.Text)};
+  const http::PostRequest request{
+      endpoint.value(), store.Token,
+      BuildMessageBody(destination.group_id, store.Text)};
   // Cleaned up when this returns, after the outcome line.
   http::Client client(settings);
   const Result<http::FinalStatus> response = client.Post(request);
